Two GameEvent tests use a lone listener, one for the empty listener and one for the nested raise. A raise that stops at the empty listener, or loses its place after the nested removal, still passes. Check that the other listeners are still called.

The test for an empty listener adds nullptr, raises the event and removes the id. Its comment says that the empty listener is skipped, but the checks only show that the raise survives it and that Count ends at 0. If Raise returned at the first empty listener instead of moving on, nothing would fail. The nested test has a similar gap. It expects three calls and a final Count of 0, but the listener that removes itself is alone in the event, so no other listener exists that an outer round could miss.

The nested case matters because entries live in a deque and GameEvent has a private Compact and a _raising counter. Compaction is probably put off until the outermost raise ends. Suppose an inner raise compacted too early: the listener behind the removed one would move from index 1 to index 0, and an outer loop advancing to index 1 would pass it by. With one listener, calls is still 3 and Count is still 0, so the mistake stays hidden.

I put neighbours around the weak spots instead of writing separate tests, because each scenario is already set up. In the first test, a listener appending 'a' goes before the empty one and a listener appending 'b' goes after it, so one raise must give "ab"; a round that ended early would give "a". Both are then removed, so the existing raise with a lone empty listener and its Count of 0 still apply. I do not check Count while the empty listener is in place, since this test has no need to settle whether it counts.

In the nested test, a second listener follows the one that removes itself. One outer Raise must give calls 3 and after 3, with Count at 1. With early compaction, after would fall below 3. A further Raise must leave calls at 3 and bring after to 4, which pins down that the removed listener stays gone. Removing the second listener then keeps the final Count of 0 valid.

@@ -35,7 +35,15 @@
 TEST(GameEventTest, RaisingWithNoListenerDoesNothing) {
     GameEvent event;
     EXPECT_NO_FATAL_FAILURE(event.Raise());
+    std::string calls;
+    const auto before = event.Add([&] { calls += 'a'; });
     const auto id = event.Add(nullptr); // an empty listener is skipped
+    const auto after = event.Add([&] { calls += 'b'; });
+    event.Raise();
+    // The empty listener between the two must not end the round.
+    EXPECT_EQ(calls, "ab");
+    event.Remove(before);
+    event.Remove(after);
     event.Raise();
     event.Remove(id);
     EXPECT_EQ(event.Count(), 0u);
@@ -80,8 +88,18 @@
         }
         event.Remove(id);
     });
+    // This one stands behind the listener that goes away, and each of the three nested rounds
+    // must still reach it.
+    int after = 0;
+    const auto next = event.Add([&] { ++after; });
     event.Raise();
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(after, 3);
+    EXPECT_EQ(event.Count(), 1u);
+    event.Raise(); // calls only the listener that is left
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(after, 4);
+    event.Remove(next);
     EXPECT_EQ(event.Count(), 0u);
 }
 
